On the Field Security tab of a user group, a field's level is set separately for adding and for editing. A group that should treat fields the same way in both cases has to be set up twice by hand, one level at a time, and a field missed in one list is easy to overlook. Each of the two lists should offer a button that gives its selected fields the levels they have in the other list. Selection and scroll position should survive, fields that are read-only by nature should stay so, and the buttons should be disabled when the group cannot be edited.

The Field Security tab builds two lists in one loop, with k equal to 0 for "Add Privileges" and 1 for "Edit Privileges". Under each list sit three buttons, and each calls ApplyLevel with its list's kind and one fixed level. That is the only way these lines offer to change a level, so nothing connects the two lists: whatever an administrator works out for adding has to be worked out again for editing.

The repetition is worse than doubling the clicks. Each button writes one level to every selected row, so a mixed set of fields needs one selection per level. If ten fields are spread over Read/Write, Read Only and Hidden in the add list, matching the edit list takes up to three separate selections, each picked by comparing the two lists by eye. A field overlooked on the way keeps its old level without any hint.

What I want is an operation that takes each selected field's own level from the other list. I put one button under each list, captioned "Same as Edit Privileges" below the add list and "Same as Add Privileges" below the edit list. The caption names the source, and the list above the button is the one that changes. This matches the level buttons, which also act on the list directly above them.

I considered copying the whole field group at once without looking at the selection. That is quicker for a uniform group, but it would overwrite deliberate differences in a single click, and the level buttons have already taught the user that the selection decides. So the new buttons follow the selection too, and with nothing selected they do nothing. Both lists use ExtendedSelection, so selecting a whole list first remains easy.

The kinds are 1 for adding and 2 for editing, so the other kind is 3 minus the kind of the list. For the edit list, 3 - 2 gives 1, and for the add list, 3 - 1 gives 2. The level itself I read from the group's field security and not from the text in the second column, because the text is only a rendering of the number, and LevelText maps any unknown level to "Read/Write".

Fields that are read-only by nature need care. ApplyLevel refuses to make them read/write, and when asked for Read Only it stores 0, because such a field needs no entry. A stored 0 for such a field therefore already means Read Only. When I copy a 0 for it, I am copying Read Only, so there is nothing to refuse and no message to show. If the source happens to hold an explicit 1 for such a field, I store 0, exactly as ApplyLevel does. I move that rule into LevelToStore so that both paths share it.

Take field 12, an ordinary field whose add level is 2 and whose edit level is 0. Today the administrator selects it in the edit list and has to press Hidden there, having first looked up the add list. With the new button under the edit list, the source kind is 1, the level read is 2, LevelToStore(2, false) gives 2, and the edit level becomes 2. If field 13 is selected along with it and has level 1 for adding, it receives 1 from the same click, whereas today that needs a second selection and the Read Only button.

Now take field 5, read-only by nature, with 0 stored for adding and 2 for editing. Its row carries 0x80000005, which splits into field 5 and the flag. Copying from the add list stores 0 for editing, and the row should then read Read Only again, not Read/Write, provided the list fill treats a 0 on such a field the way the comment in ApplyLevel describes. Today, pressing Read/Write on that row in the edit list leaves the 2 in place and shows "The selected item cannot be set to read/write".

After either operation the list has to be refilled, because the rows show text made from the levels. A refill loses the selection and the scroll position, and ApplyLevel saves and restores both by itself. The copy needs the same care, so I move this into NotePlace and RestorePlace, and the splitting of the row data into FieldOfItem. ApplyLevel then walks over the noted rows instead of over the whole list. Its rows still come in ascending order, and the refusal count and the three message texts are unchanged.

The click handler stays a lambda in AttachControls, next to the level buttons' handlers, and the work on the record sits in the file-local function CopySelectedLevels. A public method beside ApplyLevel would be the obvious alternative, but it would widen the class declaration for something that only a button uses. The lambda can still call FillFieldList, since it is created inside a member function. It captures the kind by value, because k is gone by the time of a click.

The buttons must also follow the edit state. UpdateControlStates enables the level buttons through the levels_ array, which holds exactly six buttons numbered k * 3 + l, so the new ones do not belong there. I mark them with a dynamic property and let UpdateControlStates find them by it, which keeps the class free of two more pointers. That line runs after the HasSecurityTabs check, so without these tabs the search does not take place. The handler tests IsReadOnly as well, just as ApplyLevel does, so a click that arrives in a stale state changes nothing.

Saving should need no further work. The copy writes to the group that Group() returns, through the same SetFieldSecurity call as ApplyLevel, and StoreControls in this class states that field security is edited in the working copy itself. The question about unsaved changes probably works as well, since it compares the stored form of that same record, but it deserves a check: copy a level, close the window and see that the question comes.

In the layout the new button takes row 4 of the grid, below the level buttons in row 3. Row 2, which holds the lists, keeps the stretch, so the lists give up the height of one button. The control numbers 1618 and 1619 continue after the 1616 and 1617 of the two arrow buttons, and they let a test address the buttons the same way as the others.

A test should give a group different add levels on two ordinary fields, select both in the edit list, click 1619 and expect each field's edit level to equal its own add level, while an unselected field keeps its level. A second case should take a read-only-by-nature field that is hidden for editing and expect 0 afterwards, with no message. Further cases are the opposite direction through 1618, a click with no selection, the selection still being there after the refill, and both buttons being disabled in view mode. The existing behaviour of ApplyLevel, including its three messages, needs to hold unchanged, because its body now rests on the shared helpers.

@@ -5,7 +5,8 @@
  * kept for all of them, so the visible marks must be read back before the list is refilled or the
  * record stored. Members and field levels go straight into the working record, while the other
  * controls are copied on storing. The record holds denials, so loading starts with everything
- * allowed.
+ * allowed. Each field has one level for adding and one for editing, and either list can take over
+ * the levels of the other for its selected fields.
  */
 #include "client/records/people/user_group_windows.h"
 
@@ -74,6 +75,62 @@
 QString GroupShown(const CAXString& text) {
     // Builds the string from the stored length, so the text is not cut at a zero byte inside it.
     return FromAnsi(std::string(text.GetCString(), static_cast<size_t>(text.GetLength())));
+}
+
+// Marks the buttons that copy levels between the two field lists, so that UpdateControlStates can
+// find them among the other buttons of the view.
+constexpr char kCopiesLevels[] = "copiesLevels";
+
+// The field a row of a field list stands for, and whether it is read-only by nature.
+struct FieldRow {
+    int32_t field;
+    bool fixed;
+};
+
+FieldRow FieldOfItem(const QTreeWidgetItem* item) {
+    const uint32_t data = static_cast<uint32_t>(item->data(0, Qt::UserRole).toLongLong());
+    // Masking out the flag leaves the plain field id.
+    return {static_cast<int32_t>(data & ~CUserGroupView::kReadOnlyByNature),
+            (data & CUserGroupView::kReadOnlyByNature) != 0};
+}
+
+// What a refill of a field list loses: the selected rows, in ascending order, and the scroll
+// position.
+struct FieldListPlace {
+    std::vector<int> rows;
+    int scrolled = 0;
+};
+
+FieldListPlace NotePlace(const QTreeWidget* list) {
+    FieldListPlace place;
+    place.scrolled = list->verticalScrollBar()->value();
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        if (list->topLevelItem(row)->isSelected()) place.rows.push_back(row);
+    return place;
+}
+
+// The entries are new objects after the refill, but the same fields come in the same order, so
+// the row numbers still fit.
+void RestorePlace(QTreeWidget* list, const FieldListPlace& place) {
+    for (int row : place.rows)
+        if (QTreeWidgetItem* item = list->topLevelItem(row)) item->setSelected(true);
+    list->verticalScrollBar()->setValue(place.scrolled);
+}
+
+// A field that is read-only by nature needs no entry to be read only.
+int16_t LevelToStore(int16_t level, bool fixed) {
+    return level == 1 && fixed ? 0 : level;
+}
+
+// Gives the fields in the noted rows the level they have for the other kind. Nothing is refused
+// here: a stored 0 on a field read-only by nature already means Read Only.
+void CopySelectedLevels(CUserGroup* group, const QTreeWidget* list, const FieldListPlace& place, int16_t from,
+                        int16_t to) {
+    for (int row : place.rows) {
+        const FieldRow at = FieldOfItem(list->topLevelItem(row));
+        const int16_t level = group->GetFieldSec().GetFieldSecurity(at.field, from);
+        group->GetFieldSec().SetFieldSecurity(at.field, to, LevelToStore(level, at.fixed));
+    }
 }
 
 const char* LevelText(int16_t level) {
@@ -296,6 +353,9 @@
         const char* captions[2] = {"Add Privileges", "Edit Privileges"};
         const int listIds[2] = {kAddList, kEditList};
         const char* levelTexts[3] = {"Read/Write", "Read Only", "Hidden"};
+        // Each button changes the list above it and names the list the levels come from.
+        const char* copyTexts[2] = {"Same as Edit Privileges", "Same as Add Privileges"};
+        const int copyIds[2] = {1618, 1619};
         // k is 0 for adding and 1 for editing, which the field security calls know as kinds 1 and
         // 2. Buttons are numbered k * 3 + l, so Hidden for editing is 1 * 3 + 2 = 5.
         for (int k = 0; k < 2; ++k) {
@@ -321,6 +381,21 @@
                 connect(levels_[k * 3 + l], &QPushButton::clicked, this, [this, kind, level] { ApplyLevel(kind, level); });
             }
             fgrid->addLayout(row, 3, k);
+            auto* copy = Named(new QPushButton(QString::fromLatin1(copyTexts[k]), fields), copyIds[k]);
+            copy->setProperty(kCopiesLevels, true);
+            fgrid->addWidget(copy, 4, k);
+            const int16_t to = static_cast<int16_t>(k + 1);
+            connect(copy, &QPushButton::clicked, this, [this, to] {
+                CUserGroup* group = Group();
+                if (group == nullptr || IsReadOnly()) return;
+                QTreeWidget* list = fieldLists_[to - 1];
+                const FieldListPlace place = NotePlace(list);
+                if (place.rows.empty()) return;
+                // The kinds are 1 and 2, so 3 less the one is the other.
+                CopySelectedLevels(group, list, place, static_cast<int16_t>(3 - to), to);
+                FillFieldList(list, to);
+                RestorePlace(list, place);
+            });
         }
         fgrid->setRowStretch(2, 1);
         // activated reports choices made by the user only, so the setCurrentIndex inside
@@ -616,40 +691,28 @@
     QTreeWidget* list = fieldLists_[kind - 1];
     // Refilling the list below loses the scroll position and the selection, so both are noted
     // first and put back at the end.
-    const int scrolled = list->verticalScrollBar()->value();
-    std::vector<int> rows;
+    const FieldListPlace place = NotePlace(list);
     int refused = 0;
-    for (int row = 0; row < list->topLevelItemCount(); ++row) {
-        QTreeWidgetItem* item = list->topLevelItem(row);
-        if (!item->isSelected()) continue;
-        rows.push_back(row);
-        const uint32_t data = static_cast<uint32_t>(item->data(0, Qt::UserRole).toLongLong());
-        const bool fixed = (data & kReadOnlyByNature) != 0;
-        // Masking out the flag leaves the plain field id.
-        const int32_t field = static_cast<int32_t>(data & ~kReadOnlyByNature);
+    for (int row : place.rows) {
+        const FieldRow at = FieldOfItem(list->topLevelItem(row));
         // A field read-only by nature cannot become read/write. It is counted and skipped, while
         // the other selected fields still get the new level.
-        if (level == 0 && fixed) {
+        if (level == 0 && at.fixed) {
             ++refused;
             continue;
         }
-        // A field that is read-only by nature needs no entry to be read only.
-        group->GetFieldSec().SetFieldSecurity(field, kind, level == 1 && fixed ? 0 : level);
+        group->GetFieldSec().SetFieldSecurity(at.field, kind, LevelToStore(level, at.fixed));
     }
     if (refused > 0) {
         // One selected and refused gives the first text, three of three refused the second, and
         // one of three the last.
-        const char* text = rows.size() == 1                         ? "The selected item cannot be set to read/write"
-                           : refused == static_cast<int>(rows.size()) ? "None of the selected items can be set to read/write"
-                                                                     : "Some of the selected items cannot be set to read/write";
+        const char* text = place.rows.size() == 1                         ? "The selected item cannot be set to read/write"
+                           : refused == static_cast<int>(place.rows.size()) ? "None of the selected items can be set to read/write"
+                                                                           : "Some of the selected items cannot be set to read/write";
         ShowMessage(text, kMbOk);
     }
     FillFieldList(list, kind);
-    // The entries are new objects after the refill, but the same fields come in the same order, so
-    // the row numbers still fit.
-    for (int row : rows)
-        if (QTreeWidgetItem* item = list->topLevelItem(row)) item->setSelected(true);
-    list->verticalScrollBar()->setValue(scrolled);
+    RestorePlace(list, place);
 }
 
 // ---------------------------------------------------------------- load and save
@@ -791,6 +854,9 @@
     onlyReported_->setEnabled(editable);
     workFilter_->setEnabled(editable);
     for (QPushButton* b : levels_) b->setEnabled(editable);
+    // The two copy buttons are known by their property only.
+    for (QPushButton* b : findChildren<QPushButton*>())
+        if (b->property(kCopiesLevels).isValid()) b->setEnabled(editable);
     // Sets the check boxes again from granted_ and events_ so that their flags match the mode;
     // marks on screen must have been read into those before this runs.
     ShowMarks();
